The temporary-overvoltage benchmark gives a single time for the whole road from CALCULATE to "Next >>". When that number grows, nothing tells whether K1, K2, the earth fault, the resonance or the closing combination became slower. We want a separate, readable time for each of these five steps, with the combination, the close, ENTER and "Next >>" counted as one step. Walking to a step and finishing the road after it must not count towards its time. Each run must still confirm the known end of the road. The existing whole-road benchmark keeps its name and what it measures.

The file registers one benchmark, BM_Road420kV. Its Road type opens the page with StartWithUm("420"), and Walk hands the whole road to WalkTovRoad, a single function in which comments such as "K2, analytical" and "K3, single phase" mark where one coefficient ends and the next begins. The result is one number in microseconds. If it rises, the benchmark only says that something between cmdCalculateTOV and the last Command21 click became more expensive, and the person has to bring in a profiler just to find out which page to look at.

The comments already draw the boundaries I need. Each coefficient ends with the click that leaves its part, Command3 for K1 and Command10 for K3, so the next part can start from exactly that state. I turn the commented parts into WalkK1, WalkK2, WalkK3, WalkK4 and WalkCombination, and list them in road order in kSteps. The clicks and the typed texts stay the same and keep their order, so running the list from start to end performs the same road as WalkTovRoad does today.

A step cannot be timed on a fresh program, because it depends on what the steps before it left behind. Road therefore becomes a template over a half-open range of steps, kFirst to kLast. OpenAtFirst accepts Um and walks the steps before kFirst, Walk runs the range itself, and EndedAsExpected walks whatever remains before it looks at the boxes. TimeRoad pauses the clock around both the start and the final check, so only Walk is timed, and the shared timing header needs no change.

Finishing the road inside EndedAsExpected is a deliberate choice. The alternative is a separate expectation after every step, such as a factor shown in some box, but that would mean five new sets of expected values in a benchmark, each of which has to be right and kept up to date. The final check already covers the whole chain: txtTOVpe must read "485", txtTOVpp must read "840,5", and messageCount() must be 2. A step that leaves the program in the wrong state very probably breaks one of these, so each step's benchmark can rely on the check we trust today.

Take K2 as an example. Today its cost is hidden inside BM_Road420kV and cannot be read off at all. In the new form, BM_Step420kV<kK2> uses Road<1, 2>: OpenAtFirst accepts 420 and runs WalkK1 untimed, Walk runs only WalkK2, and EndedAsExpected runs WalkK3, WalkK4 and WalkCombination before comparing with "485", "840,5" and two messages. For the whole road the range is 0 to 5, so OpenAtFirst walks no step, Walk runs all five, and nothing is left for EndedAsExpected to walk. BM_Road420kV therefore keeps its meaning; the only additional work inside the timed part is a loop over five function pointers, which is negligible next to typing into boxes.

I also consider pausing and resuming the timer between the steps of a single walk. That would still produce only one total per benchmark, unless I added counters by hand, and it would put extra timer calls inside the whole-road measurement. Separate benchmarks can be filtered by name and run on their own. BENCHMARK_TEMPLATE prints the template argument as written, so the output reads BM_Step420kV<kK2> and not a bare index, which is why the steps have an enum.

There are costs to accept. Every iteration of a step's benchmark walks the complete road, although only a part of it is timed, so a full run of this file takes noticeably longer in wall time. The library also picks its iteration count from timed work, so a short step probably gets more iterations than the whole road does. Resuming and pausing the clock has a small price of its own as well, so the five step times need not add up exactly to the whole-road time. They are meant for comparing a step with its own earlier value.

The edge cases sit at the ends of the range. kK1 starts at index 0, so nothing is walked before it, and kCombination ends at kStepCount, so nothing is walked after it. The last step keeps the combination, the close, ENTER and "Next >>" together, because they form the closing part of the road and the final check looks at their outcome directly. The answers for the input boxes are probably queued right at the ENTER clicks; if so, they travel with that step and no earlier step sees them.

This file is itself a check, since a wrong end makes TimeRoad call SkipWithError. What matters is that all six benchmarks finish without that error, which shows that every split leaves the program where the next step expects it. The enum and kSteps must stay in the same order; giving the array the size kStepCount puts both next to each other and makes an extra entry in the list fail to compile. The comment at the top of the file also has to say that the steps are timed on their own, because today it describes only the whole road.

@@ -3,6 +3,8 @@
 // the analytical formula, a single-phase earth fault, resonance with a typed
 // factor, the combination from the reactances, the close, ENTER refused and
 // accepted, "Next >>". Loading the window and accepting Um are not timed.
+// Each step of the road is timed on its own as well; the steps before and
+// after it are then walked untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +25,20 @@
   for (const auto& [slot, text] : slots) d.type(slot, text);
 }
 
-// From CALCULATE to "Next >>" of the temporary-overvoltage page.
-void WalkTovRoad(support::Driver& d) {
+// The steps of the road, each from where the one before it ended.
+
+// CALCULATE, then K1.2
+void WalkK1(support::Driver& d) {
   d.click("cmdCalculateTOV");
-  // K1.2
   d.click("optCalculateK1");
   d.click("optK12");
   TypeAll(d, {{"txtXd1", "0,2"}, {"txtUk1", "0,1"}, {"txtSG1", "100"}, {"txtSTr1", "100"}, {"txtCos1", "0,8"}});
   d.click("cmdCalculateOK1");
   d.click("Command3");
-  // K2, analytical
+}
+
+// K2, analytical
+void WalkK2(support::Driver& d) {
   d.click("Option1", 1);
   d.click("Option1", 5);
   TypeAll(d, {{4, "50"}, {5, "100"}, {6, "0,00001"}, {7, "400"}});
@@ -41,20 +47,29 @@
   d.click("Command8");
   d.click("Command6");
   d.click("Command2");
-  // K3, single phase
+}
+
+// K3, single phase
+void WalkK3(support::Driver& d) {
   d.click("Option1", 8);
   d.click("Option1", 12);
   TypeAll(d, {{20, "30"}, {21, "10"}});
   d.click("Command12");
   d.click("Command10");
-  // K4, step down at 1,2 pu with a typed factor
+}
+
+// K4, step down at 1,2 pu with a typed factor
+void WalkK4(support::Driver& d) {
   d.click("Option1", 15);
   d.click("Option1", 19);
   d.click("Option1", 21);
   TypeAll(d, {{26, "20"}, {27, "100"}, {28, "10"}, {31, "2"}});
   d.click("Command16");
   d.click("Command14");
-  // Combination from the reactances, and the close
+}
+
+// Combination from the reactances, the close, ENTER and "Next >>"
+void WalkCombination(support::Driver& d) {
   d.click("Option1", 24);
   TypeAll(d, {{34, "30"}, {35, "10"}});
   d.click("Command17");
@@ -67,15 +82,44 @@
   d.click("Command21", 1);
 }
 
+// The steps in the order a person walks them.
+enum StepIndex : int { kK1, kK2, kK3, kK4, kCombination, kStepCount };
+constexpr void (*kSteps[kStepCount])(support::Driver&) = {WalkK1, WalkK2, WalkK3, WalkK4, WalkCombination};
+
+// Walks the steps from `first` up to, but not including, `last`.
+void WalkSteps(support::Driver& d, int first, int last) {
+  for (int i = first; i < last; ++i) kSteps[i](d);
+}
+
+// The whole road, of which Walk() is the steps from kFirst up to kLast.
+template <int kFirst, int kLast>
 struct Road : support::Driver {
-  void OpenTovPage() { StartWithUm("420"); }
-  void Walk() { WalkTovRoad(*this); }
+  void OpenAtFirst() {
+    StartWithUm("420");
+    WalkSteps(*this, 0, kFirst);
+  }
+  void Walk() { WalkSteps(*this, kFirst, kLast); }
+  // Walks what is left of the road, then looks at its end.
   bool EndedAsExpected() {
+    WalkSteps(*this, kLast, kStepCount);
     return c("txtTOVpe").text() == "485" && c("txtTOVpp").text() == "840,5" && messageCount() == 2;
   }
 };
 
-void BM_Road420kV(benchmark::State& state) { TimeRoad(state, &Road::OpenTovPage, &Road::EndedAsExpected); }
+template <int kFirst, int kLast>
+void TimeSteps(benchmark::State& state) {
+  TimeRoad(state, &Road<kFirst, kLast>::OpenAtFirst, &Road<kFirst, kLast>::EndedAsExpected);
+}
+
+void BM_Road420kV(benchmark::State& state) { TimeSteps<0, kStepCount>(state); }
 BENCHMARK(BM_Road420kV)->Unit(benchmark::kMicrosecond);
 
+template <int kStep>
+void BM_Step420kV(benchmark::State& state) { TimeSteps<kStep, kStep + 1>(state); }
+BENCHMARK_TEMPLATE(BM_Step420kV, kK1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step420kV, kK2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step420kV, kK3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step420kV, kK4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step420kV, kCombination)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
